The item tests leave gaps that could hide a wrong catalogue value. The level 1 comparison looks only at the modifiers a row states, so a stray value in another field passes. The checks for items without modifiers add up the increments, so opposite values cancel. The level formulas are tried on a few examples only. Please check every value of the record in these places, and the scaling, name and prices of every weapon, shield and armour at levels 2 to 10. Also cover `itemStats`, `canPowerUp` and `canAfford`, which these tests never call.

The level 1 test walks `itemTable()`, builds a record with `getItemInfo(r.id, 1)` and compares it with the row. The comparison runs over `mods(r)`, so it visits only the fields that the row states. Its comment says so openly. Nothing in that loop looks at the remaining fields of the record, although a fault in `getItemInfo` could just as well write into one of them.

Take a row that states only an attack increment of 100. If the record came back with `offense_i` 100 and, by mistake, `speed_m` 0.8, the present loop reads `offense_i`, finds 100 and passes. It never reads `speed_m`. What I want is for the test to read all eleven values and to expect 0 for an increment and 1 for a multiplier wherever the row is silent. With that rule, the 0.8 fails against 1.

The checks for records without modifiers have a related weakness. Both the potion test and the unknown id test add `hp_i`, `offense_i`, `defense_i`, `speed_i` and `luck_i` together and compare the sum with 0. A record with `hp_i` 5 and `defense_i` -5 gives 0 and passes. Checked field by field, the same record fails at `hp_i`, because 5 is not 0, and again at `defense_i`. The multipliers are already compared one at a time, so only the increments suffer from this, but one shared helper can serve both groups.

All of these checks need to read a record by `ItemField`. The switch that does this sits inside the level 1 test, where no other test can use it. I move it into a helper, `valueOf`, that returns the value as a double, and I keep the conversion of the `int64_t` increments there. The precision of that conversion is not a concern for the values compared here, since the largest catalogue increments are far below 2^53.

The present switch has one property worth keeping. A field without a case leaves `got` at 0, and the comparison with a stated value above 0 then fails. In `valueOf`, a field without a case reaches `ADD_FAILURE`, so the reason is reported directly. I also keep the loop over the stated modifiers as it is, and put the check of the other fields beside it. If the enum ever grows and my list of fields is forgotten, a row that states the new field still fails.

The header offers an obvious shortcut: `itemStats()` already pairs each field with a pointer to its member, so `valueOf` could simply search that array. I decide against it. The array is one of the things I want to test, and a wrong pointer in it would then be used on both sides of the comparison. Naming the members one by one is longer, but it gives the test an independent view of the record.

With that view in place, `itemStats()` becomes easy to check. The header promises that exactly one of `inc` and `mul` is set. For each entry I start from a default `ItemInfo`, write 7 through whichever pointer is set, and read the record back by field. The entry's own field must hold 7 and the other ten must stay neutral. An entry labelled as defence that points at `speed_i` fails on both counts. A set of the fields seen then shows that each appears once and that none is missing.

I leave the order and the label texts of `itemStats()` alone. The header says that the order is the one used in the item texts, but it does not spell the full order out, and a test should not invent it. The pointers and the split between increments and multipliers are enough to catch the mistakes that would show a wrong number to the player.

The next gap is the level arithmetic. The formulas are that an increment becomes the ceiling of its value times 0.9 + 0.1 * level, and that a multiplier is multiplied by 0.98 + 0.02 * level and passed through `rounding`, except that a multiplier of exactly 1 stays 1. I apply them to every weapon, shield and armour from level 2 to `ITEM_MAX_LEVEL`. For an increment of 150 at level 2 the expected value is 165, and for a multiplier of 0.8 at level 10 the product 0.944 goes up to 0.95.

The order of the floating-point operations matters, because a product a hair above a whole number is rounded up by one. The test therefore computes the level factor first and multiplies the table value by it afterwards. I compare exactly and allow no tolerance, since a difference of one in an increment is precisely the kind of fault this test is for.

I limit this sweep to the three kinds that can be powered up. Those are the items whose levels 2 to 10 a player reaches through the power-up, and the formulas are plainly meant for them. Whether accessories follow the same scaling in every field still has to be checked against the rules, so I do not assert it here. The same loop can verify the name suffix, the unchanged base price, the selling price as price times level, and the power-up price as price times the square of level plus one. The header states each of these rules.

For `canPowerUp` the interesting point is the boundary. The header says that power-up is offered only for weapons, shields and armour below `ITEM_MAX_LEVEL`, which is 10. So levels 1 to 9 must give true, level 10 must give false, and level 11 must give false as well, because an implementation that compares with equality would wrongly accept it. Accessories and the potion and key must be refused already at level 1, where the level cannot be the reason.

For `canAfford` the rule is that the bank must not fall below 0. The exact price is therefore enough, since it leaves 0. With a power-up price of 1600, a bank of 1600 must give true, while 1599 and 0 must give false. I take the price from `getItemInfo` instead of using a bare literal, so the test passes the same kind of double that a dialog probably passes.

Finally, the default `ItemInfo` at the end of the high level test is checked only for its missing selling price. Since `expectNoModifiers` takes any record, I apply it there and to the door key too. Failure messages carry the item id and the field number, and the sweep adds the level through `SCOPED_TRACE`, because a bare mismatch inside loops over many rows would be hard to place. No production code has to change for any of this.

@@ -25,6 +25,46 @@
   if (r.a.field != ItemField::None) m[r.a.field] = r.a.value;
   if (r.b.field != ItemField::None) m[r.b.field] = r.b.value;
   return m;
+}
+
+// All fields a modifier can name, for tests that visit the whole record and not just the fields
+// a row states.
+const ItemField ALL_FIELDS[] = {ItemField::HpI, ItemField::HpM, ItemField::OffenseI, ItemField::OffenseM,
+                                ItemField::DefenseI, ItemField::DefenseM, ItemField::SpeedI, ItemField::SpeedM,
+                                ItemField::LuckI, ItemField::LuckM, ItemField::CoinM};
+
+// The kinds that can be powered up.
+const int POWER_UP_TYPES[] = {C::ITEM_TYPE_WEAPON, C::ITEM_TYPE_SHIELD, C::ITEM_TYPE_ARMOR};
+
+// The value a record holds in a field. Increments are int64_t in the record and double in the
+// rows, so they are converted here. The members are named one by one instead of being looked up
+// in itemStats(), because that list is itself under test below.
+double valueOf(const ItemInfo& i, ItemField f) {
+  switch (f) {
+    case ItemField::HpI: return double(i.hp_i);
+    case ItemField::HpM: return i.hp_m;
+    case ItemField::OffenseI: return double(i.offense_i);
+    case ItemField::OffenseM: return i.offense_m;
+    case ItemField::DefenseI: return double(i.defense_i);
+    case ItemField::DefenseM: return i.defense_m;
+    case ItemField::SpeedI: return double(i.speed_i);
+    case ItemField::SpeedM: return i.speed_m;
+    case ItemField::LuckI: return double(i.luck_i);
+    case ItemField::LuckM: return i.luck_m;
+    case ItemField::CoinM: return i.coin_m;
+    case ItemField::None: break;
+  }
+  ADD_FAILURE() << "no record value for field " << int(f);
+  return 0;
+}
+
+// Checks that a record changes nothing, apart from the fields in `except`. Each value is compared
+// by itself, because a sum over the increments would also be 0 for +5 and -5.
+void expectNoModifiers(const ItemInfo& i, const std::map<ItemField, double>& except = {}) {
+  for (ItemField f : ALL_FIELDS) {
+    if (except.count(f)) continue;
+    EXPECT_EQ(valueOf(i, f), isMultiplierField(f) ? 1.0 : 0.0) << "id " << i.id << " field " << int(f);
+  }
 }
 
 // The result points into the table and keeps its order. expectGenerallyRising compares
@@ -100,29 +140,37 @@
     ItemInfo info = getItemInfo(r.id, 1);
     ASSERT_TRUE(info.name.has_value());
     EXPECT_EQ(*info.name, r.name);
-    // Only stated modifiers are compared. Increments are int64_t in the record and double in the
-    // row, so they are converted before the comparison.
-    for (const auto& [f, v] : mods(r)) {
-      double got = 0;
-      // A field without a case here would leave got at 0. Stated values are above 0, so such a
-      // field fails the comparison instead of slipping through.
-      switch (f) {
-        case ItemField::HpI: got = double(info.hp_i); break;
-        case ItemField::HpM: got = info.hp_m; break;
-        case ItemField::OffenseI: got = double(info.offense_i); break;
-        case ItemField::OffenseM: got = info.offense_m; break;
-        case ItemField::DefenseI: got = double(info.defense_i); break;
-        case ItemField::DefenseM: got = info.defense_m; break;
-        case ItemField::SpeedI: got = double(info.speed_i); break;
-        case ItemField::SpeedM: got = info.speed_m; break;
-        case ItemField::LuckI: got = double(info.luck_i); break;
-        case ItemField::LuckM: got = info.luck_m; break;
-        case ItemField::CoinM: got = info.coin_m; break;
-        case ItemField::None: break;
+    // The stated modifiers must arrive as written, and the other fields must stay neutral, so a
+    // stray value in a field that the row does not name fails too.
+    const auto stated = mods(r);
+    for (const auto& [f, v] : stated) EXPECT_EQ(valueOf(info, f), v) << r.id;
+    expectNoModifiers(info, stated);
+  }
+}
+
+// The examples above pick single items. Here the same rules run over all items that can be
+// powered up, at each level a power-up leads to.
+TEST(ItemLevel, EveryPowerUpFollowsTheLevelRules) {
+  for (int type : POWER_UP_TYPES)
+    for (const ItemRow* r : rowsOfType(type)) {
+      const auto stated = mods(*r);
+      for (int lv = 2; lv <= C::ITEM_MAX_LEVEL; ++lv) {
+        SCOPED_TRACE("item " + std::to_string(r->id) + " level " + std::to_string(lv));
+        const ItemInfo info = getItemInfo(r->id, lv);
+        for (const auto& [f, v] : stated) {
+          // The factor is computed first: another order of the arithmetic can round differently.
+          double want = v;
+          if (!isMultiplierField(f)) want = std::ceil(v * (0.9 + 0.1 * lv));
+          else if (v != 1) want = rounding(v * (0.98 + 0.02 * lv));
+          EXPECT_EQ(valueOf(info, f), want) << "field " << int(f);
+        }
+        expectNoModifiers(info, stated);
+        EXPECT_EQ(info.name, std::string(r->name) + " Lv." + std::to_string(lv));
+        EXPECT_EQ(info.price, r->price);
+        EXPECT_EQ(info.price_sell, double(r->price) * lv);
+        EXPECT_EQ(info.price_powerup, double(r->price) * (lv + 1) * (lv + 1));
       }
-      EXPECT_EQ(got, v) << r.id;
-    }
-  }
+    }
 }
 
 // ---- Edge cases ----
@@ -173,14 +221,14 @@
   EXPECT_FALSE(i.price.has_value());
   EXPECT_TRUE(std::isnan(i.price_sell));
   EXPECT_TRUE(std::isnan(i.price_powerup));
-  EXPECT_EQ(i.hp_i + i.offense_i + i.defense_i + i.speed_i + i.luck_i, 0);
-  for (double m : {i.hp_m, i.offense_m, i.defense_m, i.speed_m, i.luck_m, i.coin_m}) EXPECT_EQ(m, 1.0);
+  expectNoModifiers(i);
   // The level may be left out, which gives the same plain name as level 1.
   ItemInfo k = getItemInfo(2);
   EXPECT_EQ(k.type, C::ITEM_TYPE_OTHER);
   EXPECT_EQ(k.name, "Door Key");
   EXPECT_EQ(k.description, "Opens locked doors. You can't leave the tower with it.<br>");
   EXPECT_FALSE(k.price.has_value());
+  expectNoModifiers(k);
 }
 
 TEST(ItemInfo, UnknownIdGivesDefaultsOnly) {
@@ -195,8 +243,7 @@
     EXPECT_FALSE(i.price.has_value());
     EXPECT_TRUE(std::isnan(i.price_sell));
     EXPECT_TRUE(std::isnan(i.price_powerup));
-    EXPECT_EQ(i.hp_i + i.offense_i + i.defense_i + i.speed_i + i.luck_i, 0);
-    for (double m : {i.hp_m, i.offense_m, i.defense_m, i.speed_m, i.luck_m, i.coin_m}) EXPECT_EQ(m, 1.0);
+    expectNoModifiers(i);
   }
   // A level above 1 must not build a name out of the suffix alone when there is no base name.
   EXPECT_FALSE(getItemInfo(999, 3).name.has_value());
@@ -251,6 +298,26 @@
   EXPECT_TRUE(u["price_powerup"].is_null());
   EXPECT_EQ(u["description"], "");
   EXPECT_TRUE(getItemInfo(1).toJson()["price_sell"].is_null());
+}
+
+// ---- The list of values behind the item texts ----
+
+TEST(ItemStats, EachFieldOnceWithItsOwnMember) {
+  std::set<ItemField> seen;
+  for (const auto& s : itemStats()) {
+    SCOPED_TRACE(s.label);
+    EXPECT_TRUE(seen.insert(s.field).second) << "listed twice";
+    // Exactly one of the two pointers is set, and it is the one that suits the field.
+    ASSERT_NE(s.inc == nullptr, s.mul == nullptr);
+    EXPECT_EQ(s.mul != nullptr, isMultiplierField(s.field));
+    // A value written through the pointer must show up in the named field and nowhere else.
+    ItemInfo i;
+    if (s.inc) i.*s.inc = 7;
+    else i.*s.mul = 7;
+    EXPECT_EQ(valueOf(i, s.field), 7);
+    expectNoModifiers(i, {{s.field, 7}});
+  }
+  EXPECT_EQ(seen, std::set<ItemField>(std::begin(ALL_FIELDS), std::end(ALL_FIELDS)));
 }
 
 // ---- Fixed rows, exactly ----
@@ -595,4 +662,33 @@
   EXPECT_EQ(huge.offense_i, INT64_MAX);
   ItemInfo d;  // a default record has no prices
   EXPECT_TRUE(std::isnan(d.price_sell));
-}
+  expectNoModifiers(d);
+}
+
+// ---- What the power-up and payment dialogs offer ----
+
+TEST(ItemOffers, PowerUpOnlyForGearBelowTheTopLevel) {
+  for (int type : POWER_UP_TYPES)
+    for (const ItemRow* r : rowsOfType(type)) {
+      for (int lv = 1; lv < C::ITEM_MAX_LEVEL; ++lv)
+        EXPECT_TRUE(canPowerUp(getItemInfo(r->id, lv), lv)) << r->id << " level " << lv;
+      // The level above the top one is refused as well, not just the top level itself.
+      for (int lv : {C::ITEM_MAX_LEVEL, C::ITEM_MAX_LEVEL + 1})
+        EXPECT_FALSE(canPowerUp(getItemInfo(r->id, lv), lv)) << r->id << " level " << lv;
+    }
+  // At level 1 only the kind can be the reason for a refusal.
+  for (int type : {C::ITEM_TYPE_ACCESSORY, C::ITEM_TYPE_OTHER})
+    for (const ItemRow* r : rowsOfType(type)) EXPECT_FALSE(canPowerUp(getItemInfo(r->id), 1)) << r->id;
+}
+
+TEST(ItemOffers, TheBankMayReachZeroButNotFallBelow) {
+  // Thief's Knife: 1600 for the power-up at level 1 and 3600 at level 2.
+  for (int lv : {1, 2}) {
+    const double price = getItemInfo(103, lv).price_powerup;
+    const int64_t coins = int64_t(price);
+    EXPECT_TRUE(canAfford(coins + 1, price)) << lv;
+    EXPECT_TRUE(canAfford(coins, price)) << lv;
+    EXPECT_FALSE(canAfford(coins - 1, price)) << lv;
+    EXPECT_FALSE(canAfford(0, price)) << lv;
+  }
+}
